When a query on an open call history fails, the caller often cannot tell. count() gives 0, the daily and weekly tallies and the top callers just come out short, and page() stops early without a word if reading breaks off between rows. integrityOk() says no without saying why, and a value that SQLite refuses to take is quietly treated as NULL. Please make these failures show up in error() and damaged() as failed writes do. Whatever rows were read should still be returned, so that a damaged file does not pass for an empty one.

The comment at the top of the file promises that failures leave their text in lastError, but the queries keep that promise only in part. page() calls fail("cannot read") when its statement cannot be prepared, and after that its loop simply runs while step() gives SQLITE_ROW. count(), tally(), topCallers() and integrityOk() never call fail() at all.

The cause is that each loop treats everything except SQLITE_ROW as the end of the data. SQLITE_DONE means that the last row has been read, while an error code such as SQLITE_CORRUPT means that reading broke off. Both end the loop in the same way, and the code that follows returns whatever is in out without asking which of the two it was.

Take page() with a count of 100, where the ninth step hits a bad page in the file. Today the caller gets eight calls, and error() and damaged() say whatever they said before, which may well be nothing. That looks exactly like a history with only eight matching calls. With the new loop the same eight calls come back, error() begins with "cannot read: " followed by SQLite's own message, and damaged() is true.

count() is worse, because 0 is also a perfectly good answer. If its only step gives SQLITE_CORRUPT, the present expression falls through to 0 and records nothing. I keep the 0, since the return type has no room for anything else, but I call fail("cannot count") first. A count(*) without GROUP BY always yields one row, so anything but SQLITE_ROW there is a failure.

There is a second hole one level lower, in Statement. The results of the bind calls are thrown away, and the comment on ok() says so. If SQLite refuses a value, for instance because the text exceeds its length limit, the placeholder is left NULL. A filter condition compared with NULL matches nothing, so the query finishes cleanly with no rows. In store(), an oversized c.raw would be stored as NULL although the call had a text.

I therefore let Statement remember the first failure of any prepare, bind or step, and skip everything after it. The skipping matters as much as the remembering. SQLite keeps one current error per connection, and a later bind that succeeds sets it back to SQLITE_OK. fail() probably reads that current error, as it takes only a phrase as its argument, so no further bind may run between the failure and the report.

With that in place step() can stand for the whole statement. If a prepare or bind has failed, it returns that error without running anything, so the caller has one result to check. Existing callers that test ok() before stepping keep working, because ok() still accepts the same three codes: SQLITE_OK, SQLITE_ROW and SQLITE_DONE.

reset() needs care under this rule. It now clears the state to SQLITE_OK after a good round, so that the next insert starts afresh, but it returns at once if something has failed. In store() the loop calls reset() straight after step(), so a failed insert now reaches the error report with its state untouched. A refused c.raw makes step() return something other than SQLITE_DONE, the loop ends, and the batch takes the same rollback path as any failed insert.

For the three queries that return lists I add one helper to Statement, collect(), which appends a value for each row and returns true only if the loop ended with SQLITE_DONE. I could repeat a check after every loop instead, but the missing check after the loop is exactly the mistake made three times here. Putting loop and verdict together makes the verdict hard to forget, and the methods only choose the wording for fail().

I considered returning an empty list on failure and decided against it. The rows that arrived before the break are real calls, in the right order, and for someone with a damaged file they may be the most useful thing left. The history command pages until it gets an empty page, so discarding rows would cost its user calls that it prints today. Keeping them means that the returned values stay the same and only the report is new.

I also leave the recorded error alone when a query succeeds. The header describes damaged() in terms of the last failure, and a read that went well is not a failure. Clearing the text on every successful query could wipe out the reason for an earlier problem before anyone has shown it. The consequence is that error() tells about the latest failure, and not necessarily about the latest call.

integrityOk() differs from the others, because damage found by the pragma arrives as rows of text and not as an error code. fail() would have nothing to report there, so I set lastDamaged and lastError by hand and join all the findings after "damaged". If the pragma itself breaks off, that is an ordinary failure and goes through fail("cannot check"). With the two findings A and B, the method still returns false, and error() now reads "damaged: A; B".

Setting damaged() from more places must not trigger a recovery by surprise. The history writer calls recover() after a store that did not succeed, on an open history that reports damage, and a failed store on an open history makes its own report through fail(). A flag left by an earlier query should therefore not decide anything there. A closed history keeps returning its empty results without a new message, so the reason why it could not be opened is not overwritten.

A test should damage pages in the middle of a file behind an open reader, then check that count(), perDay(), perWeek() and topCallers() leave a text in error() and set damaged(). For page() it should also check that the calls before the damage are still returned. A sound file should give the same results as before with error() still empty, including a filter that matches nothing, since an empty result must not be mistaken for a failure.

@@ -4,7 +4,8 @@
  * renamed and a new one begun, unless the caller only reads. Queries turn a CallFilter into a
  * WHERE clause with placeholders and a list of values in the same order, run it through a
  * self-finalizing statement and copy the rows out. All methods share one connection, which is null
- * while closed, and failures leave their text in lastError.
+ * while closed. A failure leaves its text in lastError, also when it strikes in the middle of a
+ * query; the rows read before it are then still returned.
  */
 #include "history/CallHistory.h"
 
@@ -94,7 +95,9 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(stmt); }
 
-    // Judges the last prepare or step only; the results of the bind calls are not kept.
+    // False from the first prepare, bind or step that fails. The binds and steps after it are
+    // skipped: a bind that succeeded would set the connection's error back to SQLITE_OK, and
+    // CallHistory::fail() would find nothing to report.
     bool ok() const { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
     int status() const { return rc; }
 
@@ -105,17 +108,23 @@
             bind(index, std::get<std::string>(v));
         }
     }
-    void bind(int index, std::int64_t v) { sqlite3_bind_int64(stmt, index, v); }
+    void bind(int index, std::int64_t v) {
+        if (ok()) {
+            rc = sqlite3_bind_int64(stmt, index, v);
+        }
+    }
     void bind(int index, const std::string& v) {
-        // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary, such as the one
-        // made for an optional value, may die before step().
-        sqlite3_bind_text(stmt, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        if (ok()) {
+            // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary, such as the one
+            // made for an optional value, may die before step().
+            rc = sqlite3_bind_text(stmt, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        }
     }
     template <typename T> void bind(int index, const std::optional<T>& v) {
         if (v) {
             bind(index, Value(*v));
-        } else {
-            sqlite3_bind_null(stmt, index);
+        } else if (ok()) {
+            rc = sqlite3_bind_null(stmt, index);
         }
     }
     // Placeholders are numbered from 1, the vector from 0: values[0] goes to placeholder first.
@@ -124,16 +133,33 @@
             bind(first + int(i), values[i]);
         }
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
+    // SQLITE_ROW, SQLITE_DONE or an error. After a failed prepare or bind it gives that error and
+    // runs nothing, so its result alone tells whether all went well so far.
     int step() {
-        rc = sqlite3_step(stmt);
+        if (ok()) {
+            rc = sqlite3_step(stmt);
+        }
         return rc;
     }
+    // Appends to out what make() builds from each row. Only SQLITE_DONE says that the last row has
+    // been read, so any other end gives false; out then holds the rows that came before the
+    // failure.
+    template <typename Row, typename Make> bool collect(std::vector<Row>& out, Make make) {
+        while (step() == SQLITE_ROW) {
+            out.push_back(make());
+        }
+        return rc == SQLITE_DONE;
+    }
     void reset() {
+        // A failure outlasts the reset, or the next round would start as if nothing had happened.
+        if (!ok()) {
+            return;
+        }
         // A reset alone would leave the old values bound; clearing them makes any placeholder not
         // bound again NULL.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        rc = SQLITE_OK;
     }
 
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt, column); }
@@ -498,7 +524,9 @@
         insert.bind(11, c.endedUtc);
         insert.bind(12, c.callId ? std::optional<std::int64_t>(*c.callId) : std::nullopt);
         insert.bind(13, c.raw);
-        // The first insert that fails ends the loop, and the whole batch is rolled back below.
+        // The first insert that fails ends the loop, and the whole batch is rolled back below. A
+        // value that could not be bound fails the insert too: step() then gives the error of the
+        // bind, and no call is stored with NULL in place of its text.
         ok = insert.step() == SQLITE_DONE;
         insert.reset();
     }
@@ -547,16 +575,15 @@
     }
     Statement s(db, std::string("SELECT ") + COLUMNS + " FROM calls" + w.sql +
                         " ORDER BY rang_utc DESC, id DESC LIMIT ?");
-    if (!s.ok()) {
-        fail("cannot read");
-        return out;
-    }
     s.bindAll(w.values);
     // LIMIT is the last placeholder: one filter value and the three of the position make four, so
     // the count is number 5.
     s.bind(int(w.values.size()) + 1, std::int64_t(count));
-    while (s.step() == SQLITE_ROW) {
-        out.push_back(recordOf(s));
+    // Damage may be met after some rows have come. Those are whole calls in the right order, so
+    // they are returned all the same; the recorded failure tells the short page from the end of
+    // the history.
+    if (!s.collect(out, [&] { return recordOf(s); })) {
+        fail("cannot read");
     }
     return out;
 }
@@ -568,8 +595,14 @@
     const Where w = whereOf(filter);
     Statement s(db, "SELECT count(*) FROM calls" + w.sql);
     s.bindAll(w.values);
-    // A closed history or a failed query also gives 0.
-    return s.ok() && s.step() == SQLITE_ROW ? s.integer(0) : 0;
+    // count(*) yields one row whatever the filter, so anything but a row is a failure. It gives 0,
+    // as a closed history does, and is recorded because 0 is also the count of a filter that
+    // matches no call.
+    if (s.step() != SQLITE_ROW) {
+        fail("cannot count");
+        return 0;
+    }
+    return s.integer(0);
 }
 
 std::vector<CallHistory::Tally> CallHistory::tally(const CallFilter& filter, bool weeks) {
@@ -588,9 +621,10 @@
     Statement s(db,
                 "SELECT " + key + " AS k, count(*) FROM calls" + w.sql + " GROUP BY k ORDER BY k");
     s.bindAll(w.values);
-    while (s.ok() && s.step() == SQLITE_ROW) {
-        // Days or weeks without calls produce no row, so the keys may have gaps.
-        out.push_back({s.integer(0), s.integer(1)});
+    // Days or weeks without calls produce no row, so the keys may have gaps. Tallies lost to a
+    // failure would look just like such a gap, so the failure is recorded.
+    if (!s.collect(out, [&] { return Tally{s.integer(0), s.integer(1)}; })) {
+        fail("cannot tally");
     }
     return out;
 }
@@ -622,10 +656,15 @@
     // The number of callers wanted, not of calls; equal counts are ordered by who, which keeps the
     // result stable.
     s.bind(int(w.values.size()) + 1, std::int64_t(count));
-    while (s.ok() && s.step() == SQLITE_ROW) {
+    const bool complete = s.collect(out, [&] {
         // Column 3, the latest time, is not read, but the query needs it to pick the caller's
         // newest description.
-        out.push_back({s.text(0), s.text(2), s.integer(1)});
+        return Frequent{s.text(0), s.text(2), s.integer(1)};
+    });
+    // Fewer callers than asked for is a normal result, so only the recorded failure shows that
+    // some are missing.
+    if (!complete) {
+        fail("cannot rank the callers");
     }
     return out;
 }
@@ -637,5 +676,22 @@
     // Slower than the quick_check made on opening, as it also compares the indexes with the
     // table's content.
     Statement s(db, "PRAGMA integrity_check");
-    return s.ok() && s.step() == SQLITE_ROW && s.text(0) == "ok";
-}
+    std::vector<std::string> findings;
+    if (!s.collect(findings, [&] { return s.text(0); })) {
+        return fail("cannot check");
+    }
+    // A sound file gives the single row "ok".
+    if (findings.size() == 1 && findings[0] == "ok") {
+        return true;
+    }
+    // Damage comes as rows of text and not as an error code, so fail() would have nothing to
+    // report: the flag and the message are set by hand, with one finding after the other.
+    lastDamaged = true;
+    lastError = "damaged";
+    const char* separator = ": ";
+    for (const std::string& finding : findings) {
+        lastError += separator + finding;
+        separator = "; ";
+    }
+    return false;
+}
